A portal request can go unanswered even though the portal accepted it. PortalRequests works out the request object's path from its own token and never looks at the path the portal names in its reply. When the two differ, the Response signal is missed, the answer callback never runs and the object stays waiting. It can even take another request's answer for its own. An accepted request should get the answer of the request object the portal named, including one sent before the reply arrives. Replies naming no portal request should work as today.

When ask starts a request, it takes a token, puts it in the options as handle_token, and builds the request path from the connection's unique name and that token. It stores this path in m_request and connects to Response on exactly that path. When the portal replies successfully, ask does nothing more: after the error branch the function simply ends, so the handle carried in the reply is never read.

The path in m_request is therefore only a guess. It holds as long as the portal honours the token, but the portal has the last word, and the request handle in its reply is where it says which object it made. An older portal may ignore the token, and a portal that finds the path already taken probably has to choose another one.

The second case is plausible in this program. The token counter belongs to each PortalRequests object and starts at zero, and the hot key platform and the remote desktop portal each hold such an object. If both share one connection, both ask with dartline1 first and so expect the same path.

Take a connection named ":1.42" and the token "dartline1". The present code listens on /org/freedesktop/portal/desktop/request/1_42/dartline1. Suppose the portal replies with that path followed by "/7". Its Response comes from the longer path, which matches no subscription, so answered is not called, m_answer stays stored and m_request stays set. If the shorter path belongs to another object's request, things are worse: its Response passes the check in answered, and the callback receives results meant for someone else.

The obvious repair is to compare the reply with m_request and, if they differ, connect to the new path. That leaves a gap. The portal may send Response right after its reply, or even before it, and a signal that arrives before the second connection exists is lost. The present comment already warns about losing a quick answer, so I don't want to bring that race back for the very requests I'm fixing.

Instead I subscribe to Response from the portal service on any path, which QDBusConnection allows through an empty path argument, and I do it before asking. The path check in answered then decides what counts. That check already exists and compares message.path() with m_request, so it only needs m_request to hold the right value by the time a signal is delivered.

That timing works because the call blocks. A Response that arrives meanwhile is queued for this object and reaches answered only once control is back in the event loop. By then ask has replaced the expected path with the one from the reply. In the example, m_request becomes the path ending in "dartline1/7", the Response from there is accepted with its response code and results, and a Response from the shorter path is ignored.

I keep the expected path as a fallback rather than dropping it. It keeps m_request non-empty during the call, which cancel relies on, since it returns early when m_request is empty. It also covers replies without a usable handle. I accept the portal's handle only when it starts with the portal's request tree, so an empty reply or a handle of "/" leaves m_request at the expected path, exactly as now.

The error branch needs care. It moves the answer out, calls cancel and then runs the callback, and that callback may itself call ask. If execution went on to the new assignment afterwards, it would work on an m_request that now belongs to the newer request. So the branch has to return right after the callback. What the callback receives, 2 and the error text, stays the same.

cancel has to disconnect with the same arguments as the connection was made with, so it must use the any-path form too. If it still passed m_request, the disconnect would match nothing and the subscription would outlive the request. A late signal would do no harm by itself, because m_request is empty after cancel and no message path equals that, but the subscription should still go away.

Reading the handle is the same job portalSessionHandle does for session_handle: the value may be an object path or a string, and a missing one becomes empty text. I move that conversion into one local function and let both uses share it, so portalSessionHandle returns what it returned before. Building the expected path also moves into a local function beside the request tree it shares with the check on the reply. All of this stays private to the implementation, so no signature changes.

A test should use a fake portal that replies with a request path different from the one the token suggests and emits Response from there, once after the reply and once before it. The callback should run once in both cases, and isWaiting should then be false. Another case should emit Response on the token's path while the reply named a different one, and expect no callback. Finally, a reply of "/" with Response on the token's path should still be answered.

@@ -12,6 +12,39 @@
 // The interface of the per-request object whose Response signal carries the answer.
 const QString Request = QStringLiteral("org.freedesktop.portal.Request");
 constexpr int CallTimeoutMs = 5000; // a portal that takes longer is not answering
+// An empty path subscribes to a signal whichever object of the service sends it.
+const QString AnyPath;
+
+// The path text of a handle, which may arrive as an object path or as a string. A missing handle
+// gives an empty string.
+QString handlePath(const QVariant &handle)
+{
+    return handle.typeId() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
+                                                             : handle.toString();
+}
+
+// The portal keeps its request objects below this path.
+QString requestTree()
+{
+    return PortalRequests::Path + QStringLiteral("/request/");
+}
+
+// The path a request should get from its token. The unique name ":1.42" becomes "1_42", so the
+// path ends in "/request/1_42/" followed by the token.
+QString expectedRequest(const QDBusConnection &bus, const QString &token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return requestTree() + sender + QLatin1Char('/') + token;
+}
+
+// The path of the request object the portal made, as its reply names it. A reply that names no
+// request object leaves the expected path standing.
+QString namedRequest(const QDBusMessage &reply, const QString &expected)
+{
+    const QString named = handlePath(reply.arguments().value(0));
+    return named.startsWith(requestTree()) ? named : expected;
+}
 
 } // namespace
 
@@ -47,18 +80,16 @@
     // Only one request is awaited at a time. A previous one is dropped, and its answer is never
     // delivered.
     cancel();
-    // The answer comes as a signal of a request object whose path follows
-    // from the token: listen there before asking, or a quick answer is lost.
+    // The answer comes as a signal of a request object, and only the reply tells for certain which
+    // one. Listen to all of them before asking, or a quick answer is lost: answered picks out the
+    // awaited one.
     const QString handle = token();
     options.insert(QStringLiteral("handle_token"), handle);
-    // The unique name ":1.42" becomes "1_42", so the path ends in "/request/1_42/" followed by the
-    // token.
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    m_request = Path + QStringLiteral("/request/") + sender + QLatin1Char('/') + handle;
+    // The path that follows from the token stands in until the reply names the request.
+    m_request = expectedRequest(m_bus, handle);
     m_answer = std::move(answer);
     m_bus.connect(
-        Service, m_request, Request, QStringLiteral("Response"), this, SLOT(answered(uint, QVariantMap, QDBusMessage)));
+        Service, AnyPath, Request, QStringLiteral("Response"), this, SLOT(answered(uint, QVariantMap, QDBusMessage)));
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, interface, method);
     message.setArguments(arguments << options);
     // A successful reply only means the request was accepted. The real answer arrives later
@@ -70,7 +101,12 @@
         const Answer failed = std::move(m_answer);
         cancel();
         failed(2, { { QStringLiteral("error"), reply.errorMessage() } });
+        // The callback may have asked anew, and m_request is then no longer this request's.
+        return;
     }
+    // The portal may have made the request at another path than the token suggests. The call above
+    // blocks, so an answer that came meanwhile is still queued and meets the right path.
+    m_request = namedRequest(reply, m_request);
 }
 
 bool PortalRequests::call(const QString &interface, const QString &method, const QVariantList &arguments)
@@ -84,7 +120,9 @@
 
 void PortalRequests::answered(uint response, const QVariantMap &results, const QDBusMessage &message)
 {
-    // Ignores responses for any path other than the request now awaited.
+    // Responses of all the portal's request objects arrive here, also of dropped requests and of
+    // those another PortalRequests on this connection made. Ignores any path other than the
+    // request now awaited.
     if (message.path() != m_request)
         return;
     // The request is cleared before the callback runs, so the callback may call ask again, as bind
@@ -99,19 +137,17 @@
 {
     if (m_request.isEmpty())
         return;
+    // The arguments must match those of the connection made in ask, or it stays in place.
     m_bus.disconnect(
-        Service, m_request, Request, QStringLiteral("Response"), this, SLOT(answered(uint, QVariantMap, QDBusMessage)));
+        Service, AnyPath, Request, QStringLiteral("Response"), this, SLOT(answered(uint, QVariantMap, QDBusMessage)));
     m_request.clear();
     m_answer = nullptr;
 }
 
-// The handle may arrive as an object path or as a string, and both become its path text. A missing
-// handle gives an empty string, which callers take as no session.
+// A missing handle gives an empty string, which callers take as no session.
 QString portalSessionHandle(const QVariantMap &results)
 {
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
-    return handle.typeId() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                             : handle.toString();
+    return handlePath(results.value(QStringLiteral("session_handle")));
 }
 
 } // namespace Dartline
